The lost-ESC JIS decoder states several of its rules twice. A JIS X 0208 pair is read and counted both in the loop over pairs and in the per-mode step. A bare "$B" is recognised by separate copies of the same code in plain text and in half-width katakana, and a bare "(B" likewise in JIS runs and in katakana. Anyone who changes a rule or a count must find both copies, or the findings drift apart. State each of these rules once. Decoded text, statistics, findings and behaviour across chunk boundaries must stay exactly as they are.

The decoder has two layers. `Process` walks the input and handles the common cases in bulk, and `Step` takes one decision at a time, returning how many bytes it took or `kNeedMore`. The split is sound, but the boundary between the two is blurred, and that is where the duplication comes from.

The clearest case is the JIS pair. `Process` has a loop that calls `JisPairChar`, appends the character, and raises `m_runPairs` and `m_found.pairs`. The `Mode::Jis` case of `Step` does the same again: it calls `JisPairChar`, appends, raises both counts, and raises `kanaPairs` for the first bytes 0x21, 0x24 and 0x25. The findings feed `LooksLikeLostEscJis`, so a count changed in one copy only would shift the detection for some inputs and not for others.

The reason the second copy exists is one condition in the loop: it breaks on any pair whose first byte is '('. That is broader than it needs to be. The marks that matter are "(B", "(J" and "(I", but 0x28 is also the first byte of a real JIS X 0208 row, the box-drawing characters. Those pairs leave the loop, go through `Step` one at a time, and need a full pair reader there.

So the loop should stop only at the actual marks. If it breaks when `JisPairChar` gives 0, or when the two bytes are an ASCII return or the switch to katakana, then it consumes every complete pair that is a character. What is left for `Step` in JIS mode is a mark, an escape, a byte or pair that ends the run, or a first byte whose partner has not arrived. The pair code in `Step` then has no work left and can go.

I keep the explicit test for the marks in the loop, although `JisPairChar` probably gives 0 for them anyway. The cells 'B', 'I' and 'J' of row 0x28 seem to be unassigned, but relying on that would hide the rule that a mark wins over a pair inside the contents of a table. Naming the marks in the condition makes the precedence plain and costs two comparisons.

The second duplication is the lost escapes themselves. `Mode::Ascii` and `Mode::Kana` both wait for three bytes after a '$', both test the designation and the pair after it, and both then raise `lostEscapes`, set `Mode::Jis` and set `m_runLost`. `Mode::Jis` and `Mode::Kana` both recognise a bare ASCII return, raise `lostEscapes`, call `EndRun(true)` and take 2 bytes. Both rules can stand once ahead of the switch, each guarded by the mode that must not heed it.

Those guards matter. Inside a JIS run, "$B" at a pair boundary is an ordinary pair of row 0x24, so the '$' rule must exclude `Mode::Jis`. In plain text "(B" is just text, so the '(' rule must exclude `Mode::Ascii`. The switch to katakana stays in the JIS case, because only that mode heeds it today: in katakana, '(' and 'I' both lie within 0x21 to 0x5F and are read as two katakana characters, and I do not want to change that by accident. The test for "(I" itself is needed after a real ESC, in the JIS case and now in the loop, so it gets a small predicate next to `IsAsciiReturn`.

Another way would be to keep both pair readers and have them call a shared helper that appends and counts. That helper would have to be a member declared in the header, or take the output, the run counter and the findings as parameters, and there would still be two places that decide what counts as a pair. Dropping the bulk loop and letting `Step` do everything would also remove the copy, but it would send every character of a long run through the escape checks and the switch. Keeping the loop as the single reader avoids both problems.

Take the bytes `$B$"(B`, that is 24 42 24 22 28 42. Under the present lines the '$' branch of `Mode::Ascii` sees the designation followed by the pair 24 22, which is あ, sets `lostEscapes` to 1 and takes 2 bytes. The loop reads あ and breaks on '(', and the JIS case finds "(B", sets `lostEscapes` to 2 and calls `EndRun(true)`. Under the new lines the steps are the same, except that both marks are recognised ahead of the switch. The output is あ, with one pair and two lost escapes either way.

Now take `$B(!(B`, where 28 21 is the box-drawing character ─. Today the loop breaks at once because the first byte is '('. `Step` then rejects both marks, looks up the pair, appends ─, raises `m_runPairs` and `pairs` to 1, leaves `kanaPairs` alone because 0x28 is not one of its three first bytes, and returns 2. With the new condition the loop reads ─ itself, because the lookup is not 0 and the bytes are not a mark, and it stops at the "(B" that follows. The output and the counts are identical; only the route differs.

Chunk boundaries need care, because the waiting conditions move. A lone '(' in a JIS run or in katakana still gives `kNeedMore` until the input has ended, now from the shared rule. Any other lone byte in 0x21 to 0x7E in a JIS run still waits in the JIS case, and a lone byte outside that range, other than ESC, still ends the run immediately. In katakana a '$' with fewer than four bytes still waits. At the end of the input it falls through to the katakana range and becomes U+FF64, as it does now.

The JIS case now depends on `Process` having consumed the good pairs: if a valid pair ever reached it, it would end the run. `Step` is a private member, and its only caller is probably `Process`, which runs the loop whenever the mode is JIS before it asks `Step` for anything. I should confirm that, and also that the loop raises `kanaPairs` by the same three first bytes as the code that goes. Because this is now a contract between the two functions, the comment at the top of the code and the one in the JIS case should both state it.

For callers nothing moves. The repair step takes the text and the statistics from `DecodeLostEscJis`, the diagnosis asks `LooksLikeLostEscJis`, and both keep their signatures and results. The existing tests compare decoded text, and they compare the answer of the detection, so they already guard the common paths.

What a test should pin down is the part where the route changes. A run made of box-drawing pairs, closed by "(B", should decode to those characters and report the same `pairs` as before. The same input fed one byte at a time should give the same text and findings as when it is fed whole. A katakana run holding "(I", one followed directly by "$B" and a valid pair, and one that ends on a lone '$' would cover the guards on the two shared rules.

@@ -9,7 +9,8 @@
 
 // Every decision looks at most four bytes ahead ("$B" and the pair after it); Step() says how many
 // bytes it took, or kNeedMore when the bytes it has cannot decide yet. Only those few bytes are
-// held between chunks.
+// held between chunks. Process() reads plain ASCII and every pair that is a character by itself, as
+// runs; Step() is given only what stops it there.
 
 namespace kevo {
 namespace {
@@ -31,6 +32,10 @@
 
 bool IsAsciiReturn(std::uint8_t c1, std::uint8_t c2) {
     return c1 == '(' && (c2 == 'B' || c2 == 'J');
+}
+
+bool IsKanaSwitch(std::uint8_t c1, std::uint8_t c2) {
+    return c1 == '(' && c2 == 'I';
 }
 
 // Whether `b`, shorter than the sequence its first byte announces, is the start of a valid one.
@@ -79,7 +84,7 @@
                     EndRun(true);
                 return 3;
             }
-            if (c1 == '(' && c2 == 'I') {
+            if (IsKanaSwitch(c1, c2)) {
                 m_mode = Mode::Kana;
                 return 3;
             }
@@ -92,18 +97,30 @@
         return 1;
     }
 
+    // A bare "$B" starts a run from text and from katakana alike; in a run it is a pair.
+    if (c == '$' && m_mode != Mode::Jis) {
+        if (n < 4 && !atEnd)
+            return kNeedMore;
+        if (n >= 4 && IsDesignation(c, At(b, 1)) && JisPairChar(At(b, 2), At(b, 3)) != 0) {
+            ++m_found.lostEscapes;
+            m_mode = Mode::Jis;
+            m_runLost = true;
+            return 2;
+        }
+    }
+    // A bare "(B" ends a run of either kind; outside runs it is text.
+    if (c == '(' && m_mode != Mode::Ascii) {
+        if (n < 2 && !atEnd)
+            return kNeedMore;
+        if (n >= 2 && IsAsciiReturn(c, At(b, 1))) {
+            ++m_found.lostEscapes;
+            EndRun(true);
+            return 2;
+        }
+    }
+
     switch (m_mode) {
     case Mode::Ascii:
-        if (c == '$') {
-            if (n < 4 && !atEnd)
-                return kNeedMore;
-            if (n >= 4 && IsDesignation(c, At(b, 1)) && JisPairChar(At(b, 2), At(b, 3)) != 0) {
-                ++m_found.lostEscapes;
-                m_mode = Mode::Jis;
-                m_runLost = true;
-                return 2;
-            }
-        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             return 1;
@@ -126,57 +143,19 @@
             ++m_stats.invalid;
             return used;
         }
-    case Mode::Jis: {
-        if (!IsJisByte(c)) {
-            EndRun(false);
-            return 0;
-        }
-        if (n < 2) {
-            if (!atEnd)
-                return kNeedMore;
-            EndRun(false);
-            return 0;
-        }
-        const std::uint8_t c2 = At(b, 1);
-        if (IsAsciiReturn(c, c2)) {
-            ++m_found.lostEscapes;
-            EndRun(true);
-            return 2;
-        }
-        if (c == '(' && c2 == 'I') {
+    case Mode::Jis:
+        // Process() has read the pairs that are characters: this is a switch to katakana, the
+        // first byte of a pair still to come, or the end of the run.
+        if (n < 2 && !atEnd && IsJisByte(c))
+            return kNeedMore;
+        if (n >= 2 && IsKanaSwitch(c, At(b, 1))) {
             ++m_found.lostEscapes;
             m_mode = Mode::Kana;
             return 2;
         }
-        const char32_t u = JisPairChar(c, c2);
-        if (u == 0) {
-            EndRun(false);
-            return 0;
-        }
-        AppendUtf8(out, u);
-        ++m_runPairs;
-        ++m_found.pairs;
-        if (c == 0x21 || c == 0x24 || c == 0x25)
-            ++m_found.kanaPairs;
-        return 2;
-    }
+        EndRun(false);
+        return 0;
     case Mode::Kana:
-        if (c == '(' || c == '$') {
-            const std::size_t need = c == '$' ? 4 : 2;
-            if (n < need && !atEnd)
-                return kNeedMore;
-            if (n >= 2 && IsAsciiReturn(c, At(b, 1))) {
-                ++m_found.lostEscapes;
-                EndRun(true);
-                return 2;
-            }
-            if (n >= 4 && IsDesignation(c, At(b, 1)) && JisPairChar(At(b, 2), At(b, 3)) != 0) {
-                ++m_found.lostEscapes;
-                m_mode = Mode::Jis;
-                m_runLost = true;
-                return 2;
-            }
-        }
         if (c >= 0x21 && c <= 0x5F) {
             AppendUtf8(out, 0xFF61 + (c - 0x21));
             return 1;
@@ -201,13 +180,12 @@
                 break;
         }
         if (m_mode == Mode::Jis) {
-            // Pairs that are characters, until something that needs a decision.
+            // Every pair that is a character, until a mark or something that is no pair; Step()
+            // relies on none being left to it.
             while (pos + 1 < b.size()) {
                 const std::uint8_t c1 = At(b, pos), c2 = At(b, pos + 1);
-                if (c1 == '(')
-                    break;
                 const char32_t u = JisPairChar(c1, c2);
-                if (u == 0)
+                if (u == 0 || IsAsciiReturn(c1, c2) || IsKanaSwitch(c1, c2))
                     break;
                 AppendUtf8(out, u);
                 ++m_runPairs;
